The bridge tests cannot cover several facades registered at once. The log-in helper never says which facade asks, and the fake facade accepts every URL it is handed, so a mix-up between two screens' sessions would go unnoticed. Please cover these cases with two facades:
- the answer fills the one that asked, or the newest when none is named;
- facades coming or going meanwhile get nothing;
- only the asker waits and can let go;
- a URL that is no answer reaches the facade that takes it.

Also check that a finished or cancelled log-in no longer waits.

The bridge keeps process-wide state and accepts more than one facade, because each screen or sender may register its own. Its contract says that a log-in's answer is stored in the facade that asked for it, and that the newest registered facade counts as the asker when none is named. Getting this wrong would put one screen's token into another screen's session, so the tests should pin it down.

The present helpers stand in the way. The `logIn` helper calls `authorizeWithPermission` with two permissions and a delegate, which is the overload that names no facade. With a single registered facade, the newest one and the asking one are the same object. An implementation that always filled the newest facade would therefore pass every check made through this helper.

The fake facade has a similar limit. Its `handleOpenURL` records the URL and returns true unconditionally. A bridge that offers a URL to the facades in turn would have no reason to go past the first one it asks. A test with two such fakes could not tell an offer in turn from an offer to one fixed facade.

I give `logIn` an optional second parameter, a `FakeFacade*` that defaults to null. When it is null, the helper calls the same two-argument overload as before, so the existing calls behave as they do today. When it is set, the helper calls the overload that takes the asking facade. I could have passed the fixture's facade every time, but then no log-in that opens the partner app would exercise the unnamed form, and its rule about the newest facade deserves a case of its own.

The fake gets a `takesUrls` member that starts as true and becomes the return value of `handleOpenURL`. A subclass that declines URLs would also work. However, the cases swap the roles of the same two objects, and a plain member makes that swap one assignment per object. I also add `untouched()`, which is true while the open id, token and expiry are all empty, because several checks need to say that a facade received nothing at all.

The first new test registers a second facade, `newer`, and runs three log-ins: the older facade named, the newer one named, and none named. Take the first case, where `facade` asks while `newer` is the latest registered. With the present helper the call could only be `logIn(login)`, and the answer would belong to `newer` by the newest-facade rule. With `logIn(login, &facade)`, the open id, token and expiry must be in `facade`, and `newer` must be untouched.

The third case of that table keeps the unnamed rule honest. Its `asking` pointer is null, the filled facade is `newer`, and the older one must stay untouched. Both facades are reset at the start of each round, so a token left over from the previous round cannot satisfy a check by accident. I check that the fields are present and do not repeat their exact values, since the question here is which facade is filled.

The second test covers facades that come and go while the request is out. It starts the log-in for `facade`, registers one facade that is destroyed at the end of its block, and then registers another that stays. All of this happens before the event loop runs again. Incoming URLs are probably delivered only by that loop, so the answer should arrive after both registrations. The asker must then hold the token, and the facade that stayed must be untouched.

That second test calls `authorizeWithPermission` directly, because `logIn` also waits until the application is active again, and by then it is too late to change the registrations. It still waits with `becameActive()` inside an assertion, so a round trip that never finishes fails the test at that point and the later checks do not judge a half-finished state.

The third test is about who owns a pending log-in. The partner app is told to give no answer, so the state is stable once the application is active. `logInWaitsFor` must be true for `facade` and false for `newer`. Calling `abandonLogIn` for `newer` must leave the log-in waiting and its one board in place. Calling it for `facade` must end the wait and remove the board, and the delegate must hear nothing in either case.

The fourth test hands the bridge a URL of our scheme whose host is `browser`. By the bridge's contract such a URL is not an answer from the partner app and goes to the facades in turn. If `facade` declines and `newer` takes, `newer.handed` must hold exactly that URL, and the same must hold for `facade` with the roles reversed. With the present fake, both objects would return true, so whichever was offered the URL first would keep it and one of the two rounds could not be set up.

I do not pin the order in which the facades are asked, because the contract only promises that they are asked in turn. In the two rounds the test therefore looks at the facade that takes the URL and leaves open whether the other one was asked before it. A last round lets both decline, and then each must have been handed the URL once, whichever came first. I also leave the return value of `OpenApi::handleOpenURL` out of this test, since the question is where the URL goes.

Two existing round trips gain a check on the end of the wait. After the ordinary log-in, `logInWaitsFor(&facade)` must be false, and the same holds for each row of the expiry and cancel table. Today those places check the delegate's calls and the session's fields, but a log-in that reported success and stayed pending would still pass there. For the row `answer cancel`, the delegate hears `cancelled`, and the new check adds that nothing is left waiting.

The local facades in the new tests are destroyed before the fixture's tear-down runs. That should be safe, because each facade carries the guard that the bridge watches, and the test with the short-lived facade relies on exactly that. The comment at the top of the test source lists what it covers, so I mention several facades there as well. No production code has to change, since these tests state behaviour that the bridge already promises.

@@ -1,5 +1,6 @@
 // The QQ Zone app bridge against the stand-in QQ Zone app (lumora-partner-app, a real process):
-// log-in and story round trips through a pasteboard and app-switch URLs, the app's levels, and the
+// log-in and story round trips through a pasteboard and app-switch URLs, the app's levels, several
+// facades registered at once, and the
 // answers that must not count. Incoming URLs come back through the real `lumora` program's
 // hand-over and are given to OpenApi::handleOpenURL by the test's application delegate.
 
@@ -44,8 +45,11 @@
   void setExpirationDate(std::optional<kit::Date> v) override { expiry = v; }
   bool handleOpenURL(const std::string& url) override {
     handed.push_back(url);
-    return true;
-  }
+    return takesUrls;
+  }
+  // Whether no part of a session was stored here.
+  bool untouched() const { return !openid && !token && !expiry; }
+  bool takesUrls = true;  // what handleOpenURL answers
   std::string id = kAppId;
   std::optional<std::string> openid, token;
   std::optional<kit::Date> expiry;
@@ -133,8 +137,12 @@
   void waitUntilActive() { ASSERT_TRUE(becameActive()); }
   // True once the QQ Zone app opened and the app is active again: a round trip that is still
   // under way must not leak its answer into the next case.
-  [[nodiscard]] bool logIn(const std::shared_ptr<RecordingLogin>& login) {
-    return OpenApi::authorizeWithPermission({"get_user_info", "add_share"}, login) && becameActive();
+  // The log-in is `asking`'s; with none, no facade is named to the bridge.
+  [[nodiscard]] bool logIn(const std::shared_ptr<RecordingLogin>& login, FakeFacade* asking = nullptr) {
+    const std::vector<std::string> permissions = {"get_user_info", "add_share"};
+    const bool opened = asking ? OpenApi::authorizeWithPermission(permissions, login, asking)
+                               : OpenApi::authorizeWithPermission(permissions, login);
+    return opened && becameActive();
   }
   std::vector<std::string> boardsLeft() {
     std::vector<std::string> boards;
@@ -163,6 +171,7 @@
                                      {"app_name", "菜谱"},
                                      {"response_type", "token"}}));
   EXPECT_EQ(login->calls, std::vector<std::string>{"login"});
+  EXPECT_FALSE(OpenApi::logInWaitsFor(&facade));
   EXPECT_EQ(facade.openid, "0A1B2C3D4E5F60718293A4B5C6D7E8F9");
   EXPECT_EQ(facade.token, "E9F8D7C6B5A4938271605F4E3D2C1B0A");
   ASSERT_TRUE(facade.expiry);
@@ -189,6 +198,7 @@
     auto login = std::make_shared<RecordingLogin>();
     ASSERT_TRUE(logIn(login)) << c.answer;
     EXPECT_EQ(login->calls, c.calls) << c.answer;
+    EXPECT_FALSE(OpenApi::logInWaitsFor(&facade)) << c.answer;
     if (c.expiresIn) {
       ASSERT_TRUE(facade.expiry) << c.answer;
       EXPECT_DOUBLE_EQ(facade.expiry->secondsSince1970, kit::secondsSince1970() + *c.expiresIn) << c.answer;
@@ -299,6 +309,91 @@
   }
 }
 
+// Several facades (one per screen or sender) may be registered at once: the answer fills the one
+// that asked, wherever it stands among them, and the newest when none was named.
+TEST_F(OpenApiTest, AnAnswerFillsTheFacadeThatAsked) {
+  FakeFacade newer;
+  OpenApi::registerApp(kAppId, &session, &newer);
+  const struct {
+    const char* name;
+    FakeFacade* asking;
+    FakeFacade* filled;
+    FakeFacade* other;
+  } cases[] = {
+      {"the older one named", &facade, &facade, &newer},
+      {"the newer one named", &newer, &newer, &facade},
+      {"none named", nullptr, &newer, &facade},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    facade = FakeFacade{};
+    newer = FakeFacade{};
+    auto login = std::make_shared<RecordingLogin>();
+    ASSERT_TRUE(logIn(login, c.asking));
+    EXPECT_EQ(login->calls, std::vector<std::string>{"login"});
+    EXPECT_TRUE(c.filled->openid);
+    EXPECT_TRUE(c.filled->token);
+    EXPECT_TRUE(c.filled->expiry);
+    EXPECT_TRUE(c.other->untouched());
+  }
+}
+
+// Facades registered while the log-in is out, gone again or not, get nothing of its answer.
+TEST_F(OpenApiTest, FacadesThatComeAndGoMeanwhileLeaveTheAnswerToTheAsker) {
+  FakeFacade stays;
+  auto login = std::make_shared<RecordingLogin>();
+  ASSERT_TRUE(OpenApi::authorizeWithPermission({"get_user_info"}, login, &facade));
+  {
+    FakeFacade goes;
+    OpenApi::registerApp(kAppId, &session, &goes);
+  }
+  OpenApi::registerApp(kAppId, &session, &stays);
+  ASSERT_TRUE(becameActive());
+  EXPECT_EQ(login->calls, std::vector<std::string>{"login"});
+  EXPECT_TRUE(facade.token);
+  EXPECT_TRUE(stays.untouched());
+}
+
+TEST_F(OpenApiTest, OnlyTheFacadeThatAskedWaitsAndLetsGo) {
+  FakeFacade newer;
+  OpenApi::registerApp(kAppId, &session, &newer);
+  answer("answer none\n");
+  auto login = std::make_shared<RecordingLogin>();
+  ASSERT_TRUE(logIn(login, &facade));
+  EXPECT_TRUE(OpenApi::logInWaitsFor(&facade));
+  EXPECT_FALSE(OpenApi::logInWaitsFor(&newer));
+  OpenApi::abandonLogIn(&newer);
+  EXPECT_TRUE(OpenApi::logInWaitsFor(&facade)) << "not the newer one's to let go";
+  EXPECT_EQ(boardsLeft().size(), 1u);
+  OpenApi::abandonLogIn(&facade);
+  EXPECT_FALSE(OpenApi::logInWaitsFor(&facade));
+  EXPECT_TRUE(boardsLeft().empty());
+  EXPECT_TRUE(login->calls.empty());
+}
+
+// A URL of our scheme that is no answer of the partner app is offered to the facades in turn (in
+// whichever order) until one takes it.
+TEST_F(OpenApiTest, AUrlThatIsNoAnswerReachesTheFacadeThatTakesIt) {
+  FakeFacade newer;
+  OpenApi::registerApp(kAppId, &session, &newer);
+  const std::string url = std::string(kOurScheme) + "://browser/reply";
+  for (const bool olderTakes : {true, false}) {
+    SCOPED_TRACE(olderTakes ? "the older one takes it" : "the newer one takes it");
+    facade = FakeFacade{};
+    newer = FakeFacade{};
+    facade.takesUrls = olderTakes;
+    newer.takesUrls = !olderTakes;
+    OpenApi::handleOpenURL(url);
+    EXPECT_EQ((olderTakes ? facade : newer).handed, std::vector<std::string>{url});
+  }
+  facade = FakeFacade{};
+  newer = FakeFacade{};
+  facade.takesUrls = newer.takesUrls = false;
+  OpenApi::handleOpenURL(url);
+  EXPECT_EQ(facade.handed, std::vector<std::string>{url});
+  EXPECT_EQ(newer.handed, std::vector<std::string>{url});
+}
+
 TEST(OpenApiBoardTest, BoardItemsDecodeToPlainMapsWithinTheirCaps) {
   EXPECT_TRUE(decodeQZoneBoardItem(kit::archiveToBytes(kit::Value(kit::Dictionary{{"a", "b"}}))));
   EXPECT_FALSE(decodeQZoneBoardItem(kit::archiveToBytes(kit::Value(kit::Array{"a"})))) << "no map";
